The precision tests narrow a thread's x87 unit only to the 53-bit mantissa of a double. The 24-bit setting, where both precision bits are clear, is never tried. The tests also do not check that restoring the precision leaves the rest of the control word alone, such as a rounding direction the thread has chosen. A faulty restore could therefore pass while giving wrong results. Please cover restoring from both the 24-bit and 53-bit settings with a non-default rounding direction in force, and a worker thread that starts at 24 bits. Existing checks must stay.

The helper `NarrowToDoublePrecision` reads the control word, clears bits 8 and 9 with `~0x0300`, and sets bit 9 with `0x0200`. That is the 53-bit setting, and it is the only narrowed state the helper can produce. The precision field can also name a 24-bit mantissa, with both bits clear, and `EnsureExtendedPrecision` has to recover from that as well. Its own test is whether both bits are set, so it should treat either narrower width as not extended.

The difference between the two starting points matters because they exercise different work. From 53 bits, bit 9 is already set and only bit 8 is missing. A restore that merely raised bit 8 would go from `0x0200` to `0x0300` and look correct. From 24 bits the same restore would end at `0x0100`, which is not the 64-bit setting. Starting from the cleared field is the case that shows both bits are really raised.

The second gap concerns the neighbours of the precision field. The same control word holds the rounding direction in bits 10 and 11 and the exception masks in the low bits. `EnsureExtendedPrecision` changes its copy with an OR, so it should preserve them, but that is worth pinning down. A version that loaded a fixed default word would also give a full mantissa, while silently discarding a rounding direction the thread had selected.

Take a thread whose control word is `0x037f`, the usual value with a 64-bit mantissa, rounding to nearest and all exceptions masked. The present helper turns it into `0x027f`, and ensuring the precision gives `0x037f` again. A restore that simply wrote `0x037f` would reach the same value, so that starting point cannot tell the two apart. With rounding set downwards, the word is `0x047f` at 24 bits and `0x067f` at 53 bits. The correct result is `0x077f` for both, and a fixed `0x037f` is now plainly wrong.

To set these states I replace the helper with `SetControlField`, which takes a mask and a value, and move the read into `ReadControl`. A second function for single precision would repeat the same two assembly statements, and setting the rounding direction would need a third. One function that replaces a masked field covers all three uses, and named constants keep the bit patterns readable where they are used. The existing 53-bit case calls it with `precisionMask` and `doublePrecision`, which computes the same control word as before.

I considered `std::fesetround` for the rounding direction, but it is a poorer fit here. It is specified in terms of the floating-point environment rather than the x87 word specifically, and these checks are about that exact word. Writing the field directly also keeps the setup in the same terms as the values being compared.

The new test loops over both widths and uses a fresh thread for each, so neither the narrowed precision nor the downward rounding leaks into the test's own thread. It records the word before and after the ensure call. First it confirms that the rounding and precision fields hold what was requested, since otherwise the later comparison could pass without testing anything. Then it expects `after` to equal `before | precisionMask`, which covers the precision, the rounding and the exception masks in a single comparison. It also expects the first ensure call to return false and a second one to return true, because the full width is by then already in place.

Comparing control words does not show that arithmetic recovers, so the worker-thread test gets a thread narrowed to 24 bits before it calls `MeasureThisThread`. Its `atStart` must be false, because adding 2^-63 to 1 is lost at that width. It then joins the loop that requires `afterEnsure` to be true and `third` to equal `mainThird`. The comment there says that a thread may start narrowed, with a `QThread` under Windows as the example. Having one thread that certainly does means the claim no longer depends on the platform the tests run on.

I leave out the pattern with only bit 8 set, because the x87 documentation reserves it and arithmetic in that state is not something a test should rely on. I also do not unmask any exceptions, since an inexact division could then trap and end the test process. Every new expectation follows from the way `EnsureExtendedPrecision` works now, so the program itself needs no change. The existing expectations for the 53-bit setting, the standard thread and the `QThread` all stay in force.

@@ -6,13 +6,26 @@
 #include "platform/core/precision.h"
 
 namespace {
-// Narrows the calling thread's x87 precision control to the 53-bit mantissa of a double, as a
-// runtime may leave it.
-void NarrowToDoublePrecision()
+// Fields of the x87 control word: the mantissa width (bits 8 and 9) and the rounding direction
+// (bits 10 and 11).
+constexpr unsigned short precisionMask = 0x0300;
+constexpr unsigned short singlePrecision = 0x0000; // 24-bit mantissa
+constexpr unsigned short doublePrecision = 0x0200; // 53-bit mantissa
+constexpr unsigned short roundingMask = 0x0c00;
+constexpr unsigned short roundDown = 0x0400;
+
+unsigned short ReadControl()
 {
     unsigned short control = 0;
     asm volatile("fnstcw %0" : "=m"(control));
-    control = static_cast<unsigned short>((control & ~0x0300) | 0x0200);
+    return control;
+}
+
+// Replaces the masked field of the calling thread's x87 control word, for instance to narrow the
+// precision as a runtime may leave it.
+void SetControlField(unsigned short mask, unsigned short value)
+{
+    unsigned short control = static_cast<unsigned short>((ReadControl() & ~mask) | value);
     asm volatile("fldcw %0" : : "m"(control));
 }
 
@@ -47,7 +60,7 @@
     bool narrowed = true, wasExtended = true, restored = false;
     Extended narrowThird = 0, restoredThird = 0;
     std::thread([&] {
-        NarrowToDoublePrecision();
+        SetControlField(precisionMask, doublePrecision);
         narrowed = ExtendedPrecisionActive();
         narrowThird = ThirdOnThisThread();
         wasExtended = EnsureExtendedPrecision();
@@ -63,6 +76,28 @@
     EXPECT_EQ(restoredThird, ThirdOnThisThread());
 }
 
+TEST(ExtendedPrecision, EnsureWidensEitherNarrowSettingAndKeepsTheRestOfTheControlWord)
+{
+    // The rounding direction and the exception masks share the control word with the precision.
+    for (const unsigned short width : {singlePrecision, doublePrecision}) {
+        unsigned short before = 0, after = 0;
+        bool wasExtended = true, extendedOnSecondCall = false;
+        std::thread([&] {
+            SetControlField(roundingMask, roundDown);
+            SetControlField(precisionMask, width);
+            before = ReadControl();
+            wasExtended = EnsureExtendedPrecision();
+            after = ReadControl();
+            extendedOnSecondCall = EnsureExtendedPrecision();
+        }).join();
+        EXPECT_EQ(before & roundingMask, roundDown);
+        EXPECT_EQ(before & precisionMask, width);
+        EXPECT_FALSE(wasExtended);
+        EXPECT_EQ(after, before | precisionMask);
+        EXPECT_TRUE(extendedOnSecondCall);
+    }
+}
+
 TEST(ExtendedPrecision, EveryThreadComputesWithTheFullMantissa)
 {
     // The test entry ensures it for the main thread, as both programs do at start-up.
@@ -71,15 +106,20 @@
     const Extended mainThird = ThirdOnThisThread();
     EXPECT_NE(mainThird, static_cast<Extended>(1.0 / 3.0));
 
-    ThreadPrecision standard, qt;
+    ThreadPrecision standard, narrowed, qt;
     std::thread([&] { standard = MeasureThisThread(); }).join();
+    std::thread([&] {
+        SetControlField(precisionMask, singlePrecision);
+        narrowed = MeasureThisThread();
+    }).join();
+    EXPECT_FALSE(narrowed.atStart) << "the check does not see a 24-bit precision control";
     QThread *thread = QThread::create([&] { qt = MeasureThisThread(); });
     thread->start();
     ASSERT_TRUE(thread->wait(10000));
     delete thread;
     // A thread may start narrowed (a QThread under Windows does); what counts is that it
     // computes in full once it has ensured the precision, as every worker must.
-    for (const ThreadPrecision *measured : {&standard, &qt}) {
+    for (const ThreadPrecision *measured : {&standard, &narrowed, &qt}) {
         EXPECT_TRUE(measured->afterEnsure);
         EXPECT_EQ(measured->third, mainThird);
     }
